The tests of `--check` read the printed report too loosely. They take the first line that mentions a rule, so a rule told twice, or a line for a rule the tests do not know, passes unnoticed. The test on damaged copies trusts the check's own word on whether a clip plays and does not ask the control's reader. Please have the tests hold the whole report, the verdict and the exit status against the reader and the check's findings. Also cover hand-made clips that break several rules at once, including one refused by two rules.

`Standing` works on the raw output. It goes through the lines, stops at the first one that holds the rule's text at column 4 or later, and returns the first word of that line. That answers the narrow question of what the tool says about one rule. It cannot tell whether the rest of the report is sound, because nothing after the first match is read and lines that match no known rule are skipped.

Take an output with two lines for `kBottomUp`, the first starting with "ok" and the second with "no". The present `Standing` returns "ok", and a case that expects "ok" passes although the report contradicts itself. The same happens with an extra line for a rule that `kAllRules` lacks: no loop looks at it. The comment on that list admits as much, since it says that an absent rule is checked only where a case names it.

The report has a documented shape that the tests can rely on. The header of the check promises one finding per rule in a fixed order, printed one line each, and then the verdict. So I split the output once, in `TakeApart`, into the rule lines and a last line that is the verdict. `Standing` then searches only the rule lines. This also removes the need to worry about a verdict that repeats the rule's text, and the `rfind` arithmetic that cuts out the last line in the broken-rule test.

With the verdict out of the way, a second match can only be a fault, so `Standing` returns "repeated" for it. Like "missing", this word equals none of the three standings, so any comparison fails and shows what went wrong. For the contradictory output above, the new function gives "repeated" where the old one gives "ok". A report with one line per rule gives the same answer as before.

The loop over the rules that a case does not name exists twice, once in the broken-rule test and once in the test of outside clips. The two copies differ in an awkward way: one compares pointers, the other compares text. I put the text version into `ExpectStandings`, which takes the rules that are not "ok" and expects "ok" for the others. It also compares the number of rule lines with the size of `kAllRules`, so a rule that is told but not listed now fails instead of slipping through. A case that expects "ok" for its named rule still works, because the listed standing simply replaces the default with the same word.

The second shared helper, `ExpectAgreement`, ties the run to the other two sources of truth. It asks `ControlReads` about the same bytes and derives the expected exit status and the opening words of the verdict from that answer. It then calls `CheckClip` directly and expects the printed lines to match the findings in order, with the standing word, the rule and the words about the file each in place. Calling `CheckClip` from the tests is nothing new, since the damage test already does so.

For a refused clip, I also want the verdict to name a rule that says "no". The header cases already require this of their rule, and the comment in the present `Standing` says that the verdict of a refused clip names the rule again. I accept any refused rule and not a particular one, because with two refusals the choice between them is not something these tests state. The wording of the verdict in such a case is probably that of the first refused rule, but I do not want to pin that down by guesswork.

I considered comparing the whole output with a fixed text for each case. That would be the strictest test, but it would force me to write out the padding and the wording of every "ok" line, which these tests do not spell out. Comparing with the findings gives a complete check of the structure without inventing text, and the cases still pin the words that matter through their `has` column.

The damage test has a gap of its own. It compares `check.plays` with the presence of a refused finding, so both sides come from the same `CheckClip` result. If `plays` were true for a copy that the reader refuses, and no finding said "no", the test would pass. I add a comparison with `ControlReads(copy)` straight after the call, before copies without findings are skipped, because the verdict has to be right for those too. The header describes `plays` as the reader's own answer, so equality is the right expectation.

Both failures in that loop should print the findings and the verdict, so the code that formats them moves into `Told`. It prints "ok", "warn" or "no" through `StandingWord` instead of the enumerator's number, which makes a failure easier to read. The test still returns at the first disagreement, since one cause can show up in many copies. The extra reader call per copy costs some time, but the clips are tiny.

The new cases with several broken rules build on `Uncompressed` and `Rle8`. The first breaks six rules without a refusal: top-down rows, a short second frame, a palette change, no index, 1000 frames a second and the interleaved flag. Its first frame is whole, so the control still has a picture to show. The expected result is six lines with "warn", "ok" for `kEightBit`, and exit status 0.

The other cases mix in refusals. A top-down RLE8 clip is refused by `kBottomUp` while `kOneStream` and `kRate` only warn. A 24-bit clip is refused by `kEightBit` while its rows and its rate warn. The last clip has a two-byte palette change and two frames of 8 bytes where the rows need 12, so `kOneTable` and `kKeyFrames` both say "no" and the exit status is 1. That last one shows that one refusal does not hide the other.

I choose combinations whose parts do not affect each other. A palette change inserted among the frames might shift how frames are numbered, so the short frame in the first case is recognised by "holds 11 bytes; its rows need 12" and not by its number. Each part already has a standing of its own in the table of single faults or in the FFmpeg cases, so the combined expectations rest on known behaviour.

None of the existing expectations becomes weaker. The broken-rule test still compares the standing in its table with the reader's answer, the header cases still look for the rule right after the colon in the verdict, and the outside clips still have their expected status. The output is attached with `SCOPED_TRACE`, so a failure inside a helper shows the full report as well. The comments on the rule texts and on `kAllRules` need new wording, because a second matching line and an unlisted rule now have consequences.

@@ -2,7 +2,11 @@
 // and an exit status that always agrees with the animation control's reader.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/make/clip_check.h"
 #include "platform/controls/avi_clip_reader.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // Standing() looks for these texts inside the printed lines, so each must match the tool's wording
-// exactly. None may be contained in another, or the first line that matches could belong to the
-// wrong rule.
+// exactly. None may be contained in another, or the line of one rule would count for the other as
+// well.
 constexpr const char* kOneStream = "one video stream and nothing else";
 constexpr const char* kEightBit = "8-bit uncompressed or RLE8";
 constexpr const char* kBottomUp = "bottom-up rows";
@@ -28,8 +32,8 @@
 constexpr const char* kKeyFrames = "key frames, or changes after them, of allowed sizes";
 constexpr const char* kIndex = "an index that agrees with the frames";
 constexpr const char* kRate = "a rate the control can time";
-// The tests that read printed output walk this list to check the rules a case does not name. A
-// rule absent from it would be checked only where a case names it.
+// ExpectStandings() walks this list to check the rules a case does not name, and expects as many
+// printed lines as it has entries. A rule that the tool tells and this list lacks fails there.
 constexpr const char* kAllRules[] = {kOneStream, kEightBit, kBottomUp, kOneTable, kKeyFrames, kIndex, kRate};
 
 // The 4 x 3 frames of the default clip: rows padded to 4 bytes, so 12 bytes each.
@@ -57,25 +61,56 @@
     return description;
 }
 
-// The stand of one rule in the printed check: "ok", "warn" or "no".
-std::string Standing(const std::string& out, const std::string& rule, std::string* has = nullptr) {
-    // The first line that holds the rule wins. This matters for refused clips, whose closing
-    // verdict names the rule again after the rule's own line.
+// The printed check taken apart: a line for each rule, then the verdict on the last line.
+struct PrintedCheck {
+    std::vector<std::string> rules;
+    std::string verdict;
+};
+
+PrintedCheck TakeApart(const std::string& out) {
+    PrintedCheck printed;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line)) printed.rules.push_back(line);
+    // The verdict of a refused clip names a rule again, so it must not stay among the rules' lines.
+    if (!printed.rules.empty()) {
+        printed.verdict = printed.rules.back();
+        printed.rules.pop_back();
+    }
+    return printed;
+}
+
+// The stand of one rule in the printed check: "ok", "warn" or "no". A rule without a line is
+// "missing" and one with several is "repeated"; these equal none of the three standings, so they
+// fail the comparison instead of passing unnoticed.
+std::string Standing(const PrintedCheck& printed, const std::string& rule, std::string* has = nullptr) {
+    std::string standing = "missing";
+    for (const std::string& line : printed.rules) {
         std::size_t at = line.find(rule);
         // The rule must start at column 4 or later, which leaves room in front of it for a
         // standing as long as "warn".
         if (at == std::string::npos || at < 4) continue;
+        if (standing != "missing") return "repeated";
+        standing = line.substr(0, line.find(' '));
         // Everything after the rule's text goes to the caller, who searches it for the words the
         // case expects. When no line matches, has stays as it was.
         if (has) *has = line.substr(at + rule.size());
-        return line.substr(0, line.find(' '));
-    }
-    // Equals none of the three standings, so a rule that was not printed fails the comparison
-    // instead of passing unnoticed.
-    return "missing";
+    }
+    return standing;
+}
+
+using Standings = std::vector<std::pair<const char*, const char*>>;  // rule, standing
+
+// Expects one line for every rule and no other line: the standing given in notOk, "ok" for the rest.
+void ExpectStandings(const PrintedCheck& printed, const Standings& notOk) {
+    EXPECT_EQ(printed.rules.size(), std::size(kAllRules));
+    for (const char* rule : kAllRules) {
+        std::string expected = "ok";
+        for (const auto& [broken, standing] : notOk) {
+            if (std::string(broken) == rule) expected = standing;
+        }
+        EXPECT_EQ(Standing(printed, rule), expected) << rule;
+    }
 }
 
 // Asks the control's own reader, without the tool in between. Only the yes or no counts here; the
@@ -83,6 +118,54 @@
 bool ControlReads(const Bytes& clip) {
     platform::AviClip read;
     return platform::ReadAviClip(clip.data(), clip.size(), read);
+}
+
+// The word that the tool prints for a standing.
+const char* StandingWord(ClipRuleStanding standing) {
+    switch (standing) {
+        case ClipRuleStanding::kMet: return "ok";
+        case ClipRuleStanding::kTolerated: return "warn";
+        case ClipRuleStanding::kRefused: return "no";
+    }
+    return "unknown";
+}
+
+// A check's findings and verdict as text, for the message of a failure.
+std::string Told(const ClipCheck& check) {
+    std::ostringstream told;
+    for (const ClipRuleFinding& finding : check.findings)
+        told << StandingWord(finding.standing) << " " << finding.rule << ": " << finding.has << "\n";
+    told << check.verdict;
+    return told.str();
+}
+
+// Holds a run on a clip against the control's reader, which settles the exit status and the verdict,
+// and against the check's own findings on the same bytes, which the lines must show in their order.
+void ExpectAgreement(const MakeRun& run, const PrintedCheck& printed, const Bytes& clip) {
+    const bool plays = ControlReads(clip);
+    EXPECT_EQ(run.status, plays ? 0 : 1);
+    // rfind with position 0 can match only at the start, so this asks whether the verdict begins
+    // with the words.
+    const char* opening = plays ? "plays in the animation control" : "does not play in the animation control";
+    EXPECT_EQ(printed.verdict.rfind(opening, 0), 0u) << printed.verdict;
+    const ClipCheck check = CheckClip(clip.data(), clip.size());
+    EXPECT_EQ(check.plays, plays);
+    EXPECT_EQ(printed.verdict, check.verdict);
+    ASSERT_EQ(printed.rules.size(), check.findings.size());
+    bool refusalNamed = false;
+    for (std::size_t i = 0; i < check.findings.size(); ++i) {
+        const ClipRuleFinding& finding = check.findings[i];
+        const std::string& line = printed.rules[i];
+        const std::string rule = finding.rule;
+        EXPECT_EQ(line.substr(0, line.find(' ')), StandingWord(finding.standing)) << line;
+        const std::size_t at = line.find(rule);
+        ASSERT_NE(at, std::string::npos) << rule << "\n" << line;
+        EXPECT_NE(line.find(finding.has, at + rule.size()), std::string::npos) << finding.has << "\n" << line;
+        if (finding.standing == ClipRuleStanding::kRefused)
+            refusalNamed |= printed.verdict.find(rule) != std::string::npos;
+    }
+    // Where several rules refuse the clip, the verdict may name any of them.
+    EXPECT_EQ(refusalNamed, !plays) << printed.verdict;
 }
 
 // One way to break one rule. The two function pointers run in turn: make describes the clip,
@@ -238,28 +321,15 @@
     avitest::WriteWholeFile(folder.Path("clip.avi"), clip);
     MakeRun run = RunMake(folder, "--check clip.avi");
     std::string has;
-    EXPECT_EQ(Standing(run.out, c.rule, &has), c.standing) << run.out;
-    EXPECT_NE(has.find(c.has), std::string::npos) << run.out;
-    for (const char* rule : kAllRules) {
-        // Compares pointers, not text. It works because the table's rule column uses the constants
-        // above; the same words typed in again as a literal need not have the same address.
-        if (rule != c.rule) {
-            EXPECT_EQ(Standing(run.out, rule), "ok") << rule << "\n" << run.out;
-        }
-    }
-    // "ok" and "warn" both count as playing. The expected exit status and the expected verdict
-    // follow from this one value.
+    SCOPED_TRACE(run.out);
+    PrintedCheck printed = TakeApart(run.out);
+    ExpectStandings(printed, {{c.rule, c.standing}});
+    Standing(printed, c.rule, &has);
+    EXPECT_NE(has.find(c.has), std::string::npos) << has;
+    // "ok" and "warn" both count as playing.
     bool plays = std::string(c.standing) != "no";
     EXPECT_EQ(plays, ControlReads(clip)) << "the rule's standing disagrees with the control";
-    EXPECT_EQ(run.status, plays ? 0 : 1) << run.out;
-    // Takes the last line. The search starts at size - 2 to step over the closing newline: in
-    // "ab\ncd\n" it starts at index 4, finds the newline at 2 and keeps "cd\n". With no earlier
-    // newline, npos + 1 is 0 and the whole output is taken.
-    std::string verdict = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
-    // rfind with position 0 can match only at the start, so this asks whether the verdict begins
-    // with the words.
-    EXPECT_EQ(verdict.rfind(plays ? "plays in the animation control" : "does not play in the animation control", 0), 0u)
-        << verdict;
+    ExpectAgreement(run, printed, clip);
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
@@ -267,6 +337,84 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, CheckBrokenRule, testing::ValuesIn(kBrokenRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Clips that break several rules at once: each broken rule is told in its own words, and a single "no"
+// refuses the clip, whatever the other rules say.
+TEST(CheckSeveralRules, TellsEachBrokenRuleInItsOwnWords) {
+    struct Broken {
+        const char* rule;
+        const char* standing;
+        const char* has;
+    };
+    const struct Case {
+        const char* what;
+        ClipDescription (*make)();
+        void (*damage)(Bytes& clip);
+        bool plays;
+        std::vector<Broken> broken;  // every other rule is ok
+    } cases[] = {
+        {"six warnings",
+         [] {
+             auto s = Uncompressed();
+             s.height = -3;
+             // The first frame stays whole, so the control still has a picture to show.
+             s.movie[1].second.resize(11);
+             s.movie.insert(s.movie.begin() + 1, {"00pc", Bytes{0, 1, 0, 0, 9, 9, 9, 0}});
+             s.index = false;
+             s.rate = 1000;
+             return s;
+         },
+         // The interleaved flag alone: this clip has no index to announce.
+         [](Bytes& c) { Put32(c, FindChunk(c, "avih") + 8 + 12, 0x100); }, true,
+         {{kOneStream, "warn", "interleaved"},
+          {kBottomUp, "warn", "top-down"},
+          {kOneTable, "warn", "1 palette change"},
+          {kKeyFrames, "warn", "holds 11 bytes; its rows need 12"},
+          {kIndex, "warn", "no index"},
+          {kRate, "warn", "1000 frames a second"}}},
+        {"top-down RLE8 and two warnings",
+         [] { auto s = Rle8(); s.height = -3; s.rate = 0; return s; },
+         [](Bytes& c) { Put32(c, FindChunk(c, "avih") + 8 + 12, 0x110); }, false,
+         {{kOneStream, "warn", "interleaved"},
+          {kBottomUp, "no", "top-down"},
+          {kRate, "warn", "from the main header"}}},
+        {"24 bits and two warnings",
+         [] { auto s = Uncompressed(); s.bitCount = 24; s.height = -3; s.rate = 1000; return s; }, NoDamage, false,
+         {{kEightBit, "no", "24-bit uncompressed"},
+          {kBottomUp, "warn", "top-down"},
+          {kRate, "warn", "1000 frames a second"}}},
+        {"two refusals",
+         [] {
+             auto s = Uncompressed();
+             for (auto& frame : s.movie) frame.second.resize(8);
+             s.movie.insert(s.movie.begin(), {"00pc", Bytes{0, 1}});
+             return s;
+         },
+         NoDamage, false,
+         {{kOneTable, "no", "holds 2 bytes, less than its 4-byte head"},
+          {kKeyFrames, "no", "no frame holds a whole picture"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        avitest::TempFolder folder;
+        Bytes clip = animate_test::WriteClip(c.make());
+        c.damage(clip);
+        EXPECT_EQ(ControlReads(clip), c.plays);
+        avitest::WriteWholeFile(folder.Path("clip.avi"), clip);
+        MakeRun run = RunMake(folder, "--check clip.avi");
+        SCOPED_TRACE(run.out);
+        PrintedCheck printed = TakeApart(run.out);
+        Standings notOk;
+        for (const Broken& broken : c.broken) {
+            notOk.emplace_back(broken.rule, broken.standing);
+            std::string has;
+            Standing(printed, broken.rule, &has);
+            EXPECT_NE(has.find(broken.has), std::string::npos) << broken.rule << has;
+        }
+        ExpectStandings(printed, notOk);
+        ExpectAgreement(run, printed, clip);
+    }
+}
 
 // Takes bytes off the end of a header chunk and makes the lists around it, and the RIFF form, as much
 // shorter: the headers stay whole, the chunk is just short.
@@ -325,8 +473,11 @@
         avitest::WriteWholeFile(folder.Path("clip.avi"), clip);
         MakeRun run = RunMake(folder, "--check clip.avi");
         std::string has;
-        EXPECT_EQ(Standing(run.out, c.rule, &has), "no") << run.out;
-        EXPECT_NE(has.find(c.has), std::string::npos) << run.out;
+        SCOPED_TRACE(run.out);
+        PrintedCheck printed = TakeApart(run.out);
+        EXPECT_EQ(Standing(printed, c.rule, &has), "no");
+        EXPECT_NE(has.find(c.has), std::string::npos) << has;
+        ExpectAgreement(run, printed, clip);
         // The verdict must give the same rule as its reason, right after the colon, and not merely
         // say that the clip does not play.
         EXPECT_NE(run.out.find(std::string("does not play in the animation control: ") + c.rule), std::string::npos)
@@ -336,7 +487,8 @@
 }
 
 // Damaged copies of valid clips, every header byte and field overwritten and the file cut at every
-// length: whenever the rules are told, the control refuses exactly the files with a rule marked "no".
+// length: the check always gives the answer of the control's reader, and whenever the rules are told,
+// the control refuses exactly the files with a rule marked "no".
 TEST(CheckRefusal, EveryRefusalNamesARuleMarkedNo) {
     // Two starting clips, so that the damage also reaches palette changes and RLE8 frames that
     // depend on the frame before.
@@ -371,6 +523,14 @@
             // Calls the check directly instead of running the tool, which would need a file and a
             // process for each of these many copies.
             ClipCheck check = CheckClip(copy.data(), copy.size());
+            // Asks the reader itself, also for the copies that are told in the verdict alone: the
+            // comparison further down sees only what the check says of itself.
+            if (check.plays != ControlReads(copy)) {
+                ADD_FAILURE() << (check.plays ? "plays, yet the control refuses it\n"
+                                              : "refused, yet the control plays it\n")
+                              << Told(check);
+                return;
+            }
             if (check.findings.empty()) continue;  // told in the verdict alone: not a RIFF AVI, headers cut
             bool refusedRule = false;
             for (const ClipRuleFinding& finding : check.findings) refusedRule |= finding.standing == ClipRuleStanding::kRefused;
@@ -379,11 +539,8 @@
             // Equal values are the disagreement: either the clip plays although a rule is refused,
             // or it does not play and no rule is refused.
             if (check.plays == refusedRule) {
-                std::ostringstream printed;
-                for (const ClipRuleFinding& finding : check.findings)
-                    printed << static_cast<int>(finding.standing) << " " << finding.rule << ": " << finding.has << "\n";
                 ADD_FAILURE() << (check.plays ? "plays, yet a rule says no\n" : "refused, yet no rule says no\n")
-                              << printed.str() << check.verdict;
+                              << Told(check);
                 // One cause can show up in a great many copies, so the first disagreement is
                 // printed in full and ends the test.
                 return;
@@ -401,7 +558,7 @@
     const char* name;
     const char* command;  // writes clip.avi in the test's folder
     int status;
-    std::vector<std::pair<const char*, const char*>> notOk;  // rule, standing; every other rule is ok
+    Standings notOk;  // every other rule is ok
 };
 
 class CheckOutsideClip : public testing::TestWithParam<OutsideClip> {
@@ -419,20 +576,13 @@
     // puzzling result of the check.
     ASSERT_EQ(status, 0) << c.command;
     MakeRun run = RunMake(folder, "--check clip.avi");
-    EXPECT_EQ(run.status, c.status) << run.out;
-    for (const char* rule : kAllRules) {
-        std::string expected = "ok";
-        for (const auto& [broken, standing] : c.notOk) {
-            // Compares the text, unlike the pointer test in CheckBrokenRule. A rule that is not
-            // listed keeps the "ok" set above.
-            if (std::string(broken) == rule) expected = standing;
-        }
-        EXPECT_EQ(Standing(run.out, rule), expected) << rule << "\n" << run.out;
-    }
-    Bytes clip = avitest::ReadWholeFile(folder.Path("clip.avi"));
-    // Whatever the table expects, the exit status must match the reader's answer on the very file
-    // that the tool checked.
-    EXPECT_EQ(run.status == 0, ControlReads(clip));
+    SCOPED_TRACE(run.out);
+    EXPECT_EQ(run.status, c.status);
+    PrintedCheck printed = TakeApart(run.out);
+    ExpectStandings(printed, c.notOk);
+    // Whatever the table expects, the run must match the reader's answer on the very file that the
+    // tool checked.
+    ExpectAgreement(run, printed, avitest::ReadWholeFile(folder.Path("clip.avi")));
 }
 
 // Joined to the literal after it at compile time, so the space at the end is needed to keep the
